An equality join without an index loses its grouping as soon as the temporary memory budget cannot cover the full cost of 24 bytes per record, even when the records themselves would fit and only the lookup directory is too large. A view that grows while it is being read makes this worse, because the whole view is charged again. Grouping should still work with a smaller directory when memory is tight, down to 17 bytes per record, and growth should cost only the additional room. Lookups must return the same slots in the same order.

The cost of a hash is one constant today, kBytesPerRecord, which is 24 bytes. Of these, 16 pay for the record's entry (an eight-byte key and two four-byte numbers) and 8 pay for its share of the directory, which is two buckets of four bytes. Reserve multiplies that constant by the record count and asks the budget once. If Take refuses, Reserve returns false and Build answers nullptr.

The two parts are not equally necessary. Without the entries there are no groups at all, but the directory only shortens the search for a key. A refusal caused by the directory's third of the cost therefore gives up the whole hash for the sake of a lookup aid. The join navigation treats a null hash as a reason to scan, so every outer row then pays for the missing directory with a pass over the view.

There is a second problem in the same function. Reserve always asks for the full cost of the count it is given and adds it to Taken_, although Taken_ may already cover most of it. ReadView calls it with Entries_.size() + 1 when the view turns out larger than its count. A view counted at 1000 records takes 24000 bytes, and the 1001st record takes another 24024, so 48024 bytes are charged for a hash that needs 24024. Under a tight budget that alone can make Build fail.

I want Reserve to work with totals. It computes what the requested number of records costs in all, subtracts Taken_, and asks only for the difference. With the view above, the 1001st record then costs 24 bytes more. An initially empty view benefits too: it has already paid for one record, so its first unexpected record needs nothing further, whereas today it is charged a second 24 bytes.

On top of that, Reserve tries several directory shares. It starts with the full 8 bytes per record, so with enough budget the initial charge is exactly what it is now. When Take refuses, it tries 4, then 2, then 1 byte per record, and only after the last refusal does it return false. The entry's 16 bytes are never reduced, so the lowest price is 17 bytes per record.

Take 1000 records and 18000 bytes left in the budget. Today Reserve asks for 24000 bytes, is refused, and the join has no hash. Under the new lines the requests are 24000, 20000 and 18000, and the third one succeeds. The entries use 16000 bytes of that, which leaves 2000 for the directory.

Index then has to build a directory that fits what was paid for. I do not want to carry the chosen share around in a new member, because that would mean changing the class declaration, and the information is already there: Taken_ minus the cost of the entries actually read is the room for the directory. A small helper starts from the present formula, the bit width of the entry count and at least one bit, and drops bits while the buckets would cost more than that room. In the example, 10 bits would cost 4096 bytes and 9 bits 2048, so it settles on 8 bits, which is 256 buckets with about four entries each.

With the full share the helper must give the same answer as the present formula, and it does. For n records, two to the power of the bit width is at most 2n, so those buckets cost at most 8n bytes, which is precisely the full share. For an empty view the room is 24 bytes and the result is one bit, so the shift by 64 that the present comment warns about still cannot occur. If fewer records arrive than were counted, the unused entry room counts towards the directory, and the cap at the bit width keeps it from growing beyond today's size.

Larger buckets make the loop in Candidates less suitable. It walks every entry of the bucket and compares each key, which is fine when a bucket holds about one entry but wasteful when it holds eight or more. The entries are sorted by key, so std::lower_bound within the bucket finds the first entry of the group, and the walk stops at the first different key. This also helps a full directory when a large group of duplicates shares a bucket with some other key.

The result of a lookup does not depend on the directory's size. Index sorts by key and then by Order, so the entries of one key are adjacent and in view order, and the bucket of a key always contains that whole run because the bucket is chosen by the key's top bits. Candidates still clears Slots only after KeyOf has produced a key, so a value without a key leaves the vector untouched as before.

Growth under a tight budget deserves a closer look. Suppose the full share was obtained for 1000 records and the budget is then exhausted. The 1001st record asks for 24 bytes and is refused, but at a share of 4 the total is 20020 bytes, which Taken_ already covers. Nothing is requested, and the entry simply uses room that was meant for the directory. That is why the difference has to be tested for being positive before Take is called.

I considered dropping the directory entirely and searching all entries, which would save the last byte per record as well. That would need a special case in Index and Candidates for very little memory, since even the smallest share still narrows the search considerably. Lowering the constant for everybody would be simpler still, but it would make lookups slower for joins that have plenty of memory. Falling back only after a refusal keeps the common case as it is.

There are two small costs to accept. A join that used to be refused now keeps memory that other temporary data in the same budget could have used, which seems right, because a scan per outer row is probably far more expensive. Also, the directory's closing element is not charged, as is already the case today, and for a handful of records at the smallest share the mandatory two buckets exceed the room by a few bytes. I state both in the helper's comment.

A test should limit the budget to 18000 bytes for 1000 records and check that Build succeeds, that Candidates gives the same slots in the same order as with ample memory, and that the budget is whole again once the object is destroyed. With 16999 bytes Build should still answer nullptr and leave the budget unchanged. Duplicate keys, NULLs and an absent value belong in the comparison, since they exercise the search inside a wide bucket. The entry cost is written as a constant outside the class, so I also tie it to sizeof(TEntry) with a static_assert in Reserve.

@@ -23,8 +23,14 @@
 
 // All nulls share this key, so they form one group.
 constexpr std::uint64_t kNullKey = 0x9E3779B97F4A7C15ull;
-// What one record costs: its entry and its share of the directory.
-constexpr std::int64_t kBytesPerRecord = sizeof(std::uint64_t) * 2 + 2 * sizeof(std::uint32_t);
+// What one record's entry costs: its key, its place in the view and its slot.
+constexpr std::int64_t kBytesPerEntry = sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
+// What one bucket of the directory costs.
+constexpr std::int64_t kBytesPerBucket = sizeof(std::uint32_t);
+// What the directory may cost for each record: two buckets when the budget allows them. When it
+// does not, the share is halved step by step, down to one bucket for every four records.
+constexpr std::int64_t kFullDirectoryShare = 2 * kBytesPerBucket;
+constexpr std::int64_t kLeastDirectoryShare = kBytesPerBucket / 4;
 
 // Spreads the bits of a value over the whole key, because Index picks buckets by the top bits and
 // small integers would otherwise all fall into the first. Each step is reversible, so different
@@ -56,6 +62,19 @@
   }
 }
 
+// How many top bits of a key pick its bucket: enough for more buckets than Records, or fewer
+// when those buckets would cost more than Room bytes. The full share of the directory always
+// has room for all of them, as 2 to the power of the bit width of n is at most 2 * n.
+// The directory's closing element is not counted, and the two buckets of the last bit are made
+// even where a few records leave less room than they cost.
+int DirectoryBits(std::size_t Records, std::int64_t Room) {
+  // At least one bit, since an empty view would otherwise ask for a shift by 64, which is
+  // undefined.
+  int bits = std::max(1, static_cast<int>(std::bit_width(Records)));
+  while (bits > 1 && (kBytesPerBucket << bits) > Room) --bits;
+  return bits;
+}
+
 std::uint32_t CurrentChanges(TFilteredCursor& Cursor, bool Index) {
   TSharedTable& table = *Cursor.GetTable();
   return Index ? table.GetIndexFile()->GetChangeCount() : table.GetDataFile()->GetChangeCount();
@@ -74,8 +93,8 @@
   if (Taken_ != 0) Budget_->Give(Taken_);
 }
 
-// Answers nullptr when the column's type has no key, the memory budget refuses, or a record's
-// value cannot be keyed.
+// Answers nullptr when the column's type has no key, the memory budget refuses the entries even
+// with the least directory, or a record's value cannot be keyed.
 std::unique_ptr<TJoinHash> TJoinHash::Build(TFilteredCursor& Cursor, TExpToken& Column) {
   const std::optional<TKeyKind> kind = KindOfColumn(Column);
   if (!kind) return nullptr;
@@ -129,13 +148,24 @@
   return std::nullopt;
 }
 
+// Makes room for Records entries in all, those already read included, and for a directory over
+// them. Only what Taken_ does not cover yet is taken from the budget. When the budget refuses,
+// smaller directories are tried: they make lookups search longer, but the groups stay the same.
 bool TJoinHash::Reserve(std::size_t Records) {
+  static_assert(sizeof(TEntry) == kBytesPerEntry, "the budget is charged for whole entries");
   // An empty view still takes the cost of one record.
-  const std::int64_t bytes = static_cast<std::int64_t>(std::max<std::size_t>(Records, 1)) * kBytesPerRecord;
-  if (!Budget_->Take(bytes)) return false;
-  Taken_ += bytes;
-  Entries_.reserve(Records);
-  return true;
+  const std::int64_t charged = static_cast<std::int64_t>(std::max<std::size_t>(Records, 1));
+  for (std::int64_t share = kFullDirectoryShare; share >= kLeastDirectoryShare; share /= 2) {
+    const std::int64_t missing = charged * (kBytesPerEntry + share) - Taken_;
+    // Nothing is missing when a smaller directory frees enough room for the entries.
+    if (missing > 0) {
+      if (!Budget_->Take(missing)) continue;
+      Taken_ += missing;
+    }
+    Entries_.reserve(Records);
+    return true;
+  }
+  return false;
 }
 
 bool TJoinHash::ReadView(TExpToken& Column) {
@@ -147,7 +177,8 @@
     if (status == ORVANE_EOF) return true;
     if (status != 0) Cursor_.CheckResult(status);
     if (record[record_image::Status] != kRecordLive) continue;
-    // A view grown since it was counted takes more room as it goes.
+    // A view grown since it was counted takes more room as it goes, from the budget or, when
+    // that refuses, from the directory's share.
     if (Entries_.size() == Entries_.capacity() && !Reserve(Entries_.size() + 1)) return false;
     EvaluateExpression(&Column, record.data(), &Cursor_, &TTableCursor::ReadColumnForExpression, Locale_);
     const std::optional<std::uint64_t> key = KeyOf(Column);
@@ -162,9 +193,10 @@
 void TJoinHash::Index() {
   std::sort(Entries_.begin(), Entries_.end(),
             [](const TEntry& A, const TEntry& B) { return A.Key != B.Key ? A.Key < B.Key : A.Order < B.Order; });
-  // At least one bit, since an empty view would otherwise ask for a shift by 64, which is
-  // undefined.
-  const int bits = std::max(1, static_cast<int>(std::bit_width(Entries_.size())));
+  // The directory gets what the entries leave of the memory taken, so it is smaller where
+  // Reserve had to settle for less than the full share.
+  const std::int64_t room = Taken_ - static_cast<std::int64_t>(Entries_.size()) * kBytesPerEntry;
+  const int bits = DirectoryBits(Entries_.size(), room);
   Shift_ = 64 - bits;
   const std::size_t buckets = std::size_t{1} << bits;
   Directory_.assign(buckets + 1, static_cast<std::uint32_t>(Entries_.size()));
@@ -185,10 +217,13 @@
   if (!key) return false;
   Slots.clear();
   const std::size_t bucket = *key >> Shift_;
-  for (std::uint32_t i = Directory_[bucket]; i < Directory_[bucket + 1]; ++i) {
-    // A bucket shares only the top bits, so neighbours with other keys must be passed over.
-    if (Entries_[i].Key == *key) Slots.push_back(Entries_[i].Slot);
-  }
+  // A bucket shares only the top bits, so it may hold other keys too, and many of them when the
+  // directory is small. Its entries are sorted by key: the group is found by binary search and
+  // ends at the first other key.
+  const auto end = Entries_.begin() + Directory_[bucket + 1];
+  auto entry = std::lower_bound(Entries_.begin() + Directory_[bucket], end, *key,
+                                [](const TEntry& Entry, std::uint64_t Key) { return Entry.Key < Key; });
+  for (; entry != end && entry->Key == *key; ++entry) Slots.push_back(entry->Slot);
   return true;
 }
 
